The picture shape tests repeat themselves. Three of them set up a canvas and fill a single shape by hand, the pixel scan writes out its expected-cover formulas and the same failure text inline, and the ellipse distances are a run of near-identical checks. The soft edge's width of 6 also reappears in the expected ramp as 6 and 12, so changing it in one place breaks the test for no good reason. Please tidy this up so each idea is stated once. Every check must keep its expected value and tolerance, and a failure must still identify the pixel or point concerned.

The tests in question mix two things: what they check, and the mechanics needed to check it. The mechanics are repeated often enough that the checks are harder to see than they should be. I want to restructure the code without altering what is verified, so every expected value and every tolerance has to come through as it is.

The clearest repetition is the canvas setup. The pixel scan, the gradient test and the PNG test each construct a `PictureCanvas` and then call `Fill` on it with one shape and one paint, and the PNG test does so twice. None of them paints anything further on that canvas. A small function that takes the size, the shape and the paint, and returns the finished canvas, covers all four. I call it `Painted`, and its results can be `const`, because `Pixel` and `EncodePng` are const members.

The second problem is in the pixel scan. The soft mask is made with a softness of 6, and the expected value is computed further down as `(6 - d) / 12`. The 6 is the same softness again and the 12 is twice that softness, but only a comment connects them. Anyone who tries another softness has to find and adjust three numbers.

A concrete case shows the risk. At a distance of 3 the present formula gives t = 0.25 and a cover of 0.0625 * 2.5, which is about 0.156. If somebody raises the softness passed to `Coverage::Soft` to 8 and overlooks the formula, the expectation stays at 0.156. A ramp from 8 inside to 8 outside has t = 0.3125 there and a cover of about 0.232, so the test would fail although the mask is right. With one constant feeding both the mask and the expectation, the two move together.

I therefore put the formulas into `HardCover` and `SoftCover`. The latter takes the softness and divides by `2 * softness`. For a softness of 6 the divisor is exactly 12 in float, so the distance of 3 still gives 0.156. The worked example in the comment moves to the function it explains, and it now says that it assumes a softness of 6.

`HardCover` needs more care, because the sharp mask is compared with `ASSERT_EQ`, to the last bit. The function has to evaluate the same expression, `0.5f - distance` clamped between 0 and 1, in float. For a distance of -0.2 both forms give 0.7, and at 0.5 and beyond both give 0. I keep the parameter and the return type as float so that no widening to double can creep into that comparison.

I could go further and obtain the expected values from `Coverage` itself, which would be shorter still. That would defeat the test, since it exists to recompute cover independently from `Shape::Distance` and so expose a tile that was skipped by mistake. The formulas stay in the test code for that reason, and the scan still calls `Distance` for every pixel.

The failure text is the third repetition: the three assertions in the loop each stream the shape name and both coordinates. A function that builds this string, `Place`, keeps the wording identical, for example "star at 3, 4". I considered `SCOPED_TRACE` at the top of the loop body, which would need stating only once. However, it would build its message for all 25600 pixels of each shape, whether or not anything fails. A message streamed into an assertion is only evaluated on failure, so calling `Place` there costs nothing in a passing run.

The ellipse checks are six `EXPECT_NEAR` calls that differ only in the point, the distance and the tolerance. They read better as a table with one loop below it. The comments that derive individual values are the valuable part, so they stay directly above the rows they explain. The remark that the side is nearer than the tip, which trails awkwardly after a wrapped call today, joins the derivation for the point (-90, 0).

The tolerances are not uniform, so the table needs a column for them. Four rows use 1e-3, while (-90, 0) and (130, 40) use 1e-2. Applying 1e-2 everywhere would quietly loosen four checks, and applying 1e-3 everywhere would tighten two without any evidence that the distance calculation is that precise. I store the distance and the tolerance as double, which is what `EXPECT_NEAR` compares in, and I keep the `f` suffix on -7.9057 and 48.1692 so that the compared numbers are exactly those of today.

A loop has one drawback. Today a failing check prints its own source expression, such as `ellipse.Distance({150, 0})`, which identifies the point. Inside a loop that expression is the same for every row, so I stream the coordinates of the point into the message. For (150, 0) it ends with "at 150, 0" beside the expected 50. Because these are `EXPECT` checks rather than `ASSERT` checks, one wrong row still does not hide the others.

In the PNG test the opaque canvas is encoded twice, once to read the colour type and once to decode. No canvas is needed after encoding, so I can keep just the PNG bytes of both pictures. This also makes the test slightly more coherent, because the bytes whose colour type is checked are then the very bytes that are decoded. `Texture::Decode` takes a span of const bytes, so a const vector can be passed to it directly.

That test also spells out the same solid paint for both pictures. Naming it `green` makes it obvious that only the shape differs: the rectangle covers the whole 8 by 8 canvas, whereas the circle leaves pixels clear. The expected colour types remain 2 and 6, and the decoded pixel is still compared with 0xFF0AC81E.

No new test is called for, since the behaviour of the drawing code is not touched. What needs checking is that nothing is lost in the rearrangement: three assertions per pixel, six ellipse rows with their own tolerances, two colour types and the decoded pixel. The two signed distances of the disc sit just above the ellipse and are only a pair with no repeated explanation, so I leave them as plain checks. The new functions live in the unnamed namespace with the rest of the test's helpers, and they use only headers that the tests already include.

@@ -30,6 +30,31 @@
     Shape shape;
 };
 
+// A canvas with a single shape filled on it.
+PictureCanvas Painted(int width, int height, const Shape& shape, const Paint& paint) {
+    PictureCanvas canvas(width, height);
+    canvas.Fill(shape, paint);
+    return canvas;
+}
+
+// A hard edge is a ramp one pixel wide around distance 0: -0.5 gives full cover, 0 gives a half and
+// 0.5 gives none.
+float HardCover(float distance) {
+    return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// A soft edge ramps from `softness` inside to `softness` outside, and is then smoothed. With a
+// softness of 6, t at distance 3 is 0.25 and the cover is 0.0625 * 2.5 = 0.156.
+float SoftCover(float distance, float softness) {
+    const float t = std::clamp((softness - distance) / (2 * softness), 0.f, 1.f);
+    return t * t * (3 - 2 * t);
+}
+
+// Says in a failure message which pixel of which shape is wrong.
+std::string Place(const std::string& name, int x, int y) {
+    return name + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 // Every primitive and combination the recipes use, with thin, eccentric and concave cases, since a
 // distance that overstates anywhere would let the tile scan skip a piece of edge.
 std::vector<NamedShape> Shapes() {
@@ -60,24 +85,19 @@
 TEST(PictureShapeTest, TileScanCoversExactlyWhatEveryPixelWouldCover) {
     for (const auto& [name, shape] : Shapes()) {
         const Coverage sharp = Coverage::Of(shape, kSize, kSize);
-        const Coverage soft = Coverage::Soft(shape, kSize, kSize, 6);
-        PictureCanvas canvas(kSize, kSize);
-        canvas.Fill(shape, Paint::Solid(Color::White()));
+        constexpr float kSoftness = 6;
+        const Coverage soft = Coverage::Soft(shape, kSize, kSize, kSoftness);
+        const PictureCanvas canvas = Painted(kSize, kSize, shape, Paint::Solid(Color::White()));
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 // Pixels are sampled at their centre, hence the half: pixel 0 is measured at 0.5.
                 const float d = shape.Distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-                // A hard edge is a ramp one pixel wide around distance 0: -0.5 gives full cover, 0
-                // gives a half and 0.5 gives none.
-                const float expected = std::clamp(0.5f - d, 0.f, 1.f);
-                // The soft edge ramps over 12 pixels, from 6 inside to 6 outside, and is then
-                // smoothed. At d = 3, t is 0.25 and the cover is 0.0625 * 2.5 = 0.156.
-                const float t = std::clamp((6 - d) / 12, 0.f, 1.f);
+                const float expected = HardCover(d);
                 // The hard edge must match to the last bit, while the two checks after it allow
                 // for rounding in the smoothing and the blending.
-                ASSERT_EQ(sharp.At(x, y), expected) << name << " at " << x << ", " << y;
-                ASSERT_NEAR(soft.At(x, y), t * t * (3 - 2 * t), 1e-6f) << name << " at " << x << ", " << y;
-                ASSERT_NEAR(canvas.Pixel(x, y).a, expected, 1e-6f) << name << " at " << x << ", " << y;
+                ASSERT_EQ(sharp.At(x, y), expected) << Place(name, x, y);
+                ASSERT_NEAR(soft.At(x, y), SoftCover(d, kSoftness), 1e-6f) << Place(name, x, y);
+                ASSERT_NEAR(canvas.Pixel(x, y).a, expected, 1e-6f) << Place(name, x, y);
             }
     }
 }
@@ -90,17 +110,24 @@
     EXPECT_FLOAT_EQ(disc.Distance({80, 20}), 20);
     // An eccentric ellipse measures true distances, not scaled ones, so its glows and edges keep their width.
     const Shape ellipse = Shape::Ellipse({0, 0}, {100, 20});
-    EXPECT_NEAR(ellipse.Distance({150, 0}), 50, 1e-3);
-    EXPECT_NEAR(ellipse.Distance({0, -50}), 30, 1e-3);
-    // From the centre the nearest edge is the short half axis, 20 away, not the long one.
-    EXPECT_NEAR(ellipse.Distance({0, 0}), -20, 1e-3);
-    // The nearest edge point is about (-93.75, 6.96), and the root of 3.75² + 6.96² is 7.906,
-    // while the tip is 10 away.
-    EXPECT_NEAR(ellipse.Distance({-90, 0}), -7.9057f,
-                1e-2);  // inside near the end: the side is nearer than the tip
-    EXPECT_NEAR(ellipse.Distance({130, 40}), 48.1692f, 1e-2);
-    // 60²/100² + 16²/20² = 0.36 + 0.64 = 1, so the point satisfies the equation of the ellipse.
-    EXPECT_NEAR(ellipse.Distance({60, 16}), 0, 1e-3);  // on the edge
+    const struct {
+        Vec2 point;
+        double distance;
+        double tolerance;
+    } measured[] = {
+        {{150, 0}, 50, 1e-3},
+        {{0, -50}, 30, 1e-3},
+        // From the centre the nearest edge is the short half axis, 20 away, not the long one.
+        {{0, 0}, -20, 1e-3},
+        // Inside near the end the side is nearer than the tip: the nearest edge point is about
+        // (-93.75, 6.96), and the root of 3.75² + 6.96² is 7.906, while the tip is 10 away.
+        {{-90, 0}, -7.9057f, 1e-2},
+        {{130, 40}, 48.1692f, 1e-2},
+        // On the edge: 60²/100² + 16²/20² = 0.36 + 0.64 = 1, which is the equation of the ellipse.
+        {{60, 16}, 0, 1e-3},
+    };
+    for (const auto& [point, distance, tolerance] : measured)
+        EXPECT_NEAR(ellipse.Distance(point), distance, tolerance) << "at " << point.x << ", " << point.y;
     const Coverage coverage = Coverage::Of(disc, kSize, kSize);
     EXPECT_EQ(coverage.At(80, 80), 1);
     EXPECT_EQ(coverage.At(5, 5), 0);
@@ -116,8 +143,7 @@
     // The far end is transparent white. Mixing the channels without weighting them by alpha would
     // pull green and blue up to about a half in the middle.
     const Paint fade = Paint::Linear({0, 0}, {100, 0}, red, Color{1, 1, 1, 0});
-    PictureCanvas canvas(100, 1);
-    canvas.Fill(Shape::RoundedRect(-10, -10, 120, 20, 0), fade);
+    const PictureCanvas canvas = Painted(100, 1, Shape::RoundedRect(-10, -10, 120, 20, 0), fade);
     const Color middle = canvas.Pixel(50, 0);
     EXPECT_NEAR(middle.a, 0.5f, 0.02f);
     // Premultiplied blending: still pure red at half strength, not pink.
@@ -126,18 +152,18 @@
 }
 
 TEST(PictureShapeTest, OpaquePicturesEncodeWithoutAlphaAndDecodeTheSame) {
-    PictureCanvas opaque(8, 8);
-    opaque.Fill(Shape::RoundedRect(-1, -1, 10, 10, 0), Paint::Solid(Color::FromBytes(10, 200, 30)));
-    PictureCanvas clear(8, 8);
-    clear.Fill(Shape::Circle({4, 4}, 3), Paint::Solid(Color::FromBytes(10, 200, 30)));
+    const Paint green = Paint::Solid(Color::FromBytes(10, 200, 30));
+    const std::vector<uint8_t> opaque =
+        Painted(8, 8, Shape::RoundedRect(-1, -1, 10, 10, 0), green).EncodePng();
+    const std::vector<uint8_t> clear = Painted(8, 8, Shape::Circle({4, 4}, 3), green).EncodePng();
     // Byte 25 follows the 8-byte signature, 4 bytes of length, 4 of type, 4 each of width and
     // height, and 1 of bit depth. With at() a result that is too short throws instead of being
     // read past its end.
     const auto colourType = [](const std::vector<uint8_t>& png) { return png.at(25); };  // IHDR colour type
-    EXPECT_EQ(colourType(opaque.EncodePng()), 2);                                        // RGB
-    EXPECT_EQ(colourType(clear.EncodePng()), 6);                                         // RGBA
+    EXPECT_EQ(colourType(opaque), 2);                                                    // RGB
+    EXPECT_EQ(colourType(clear), 6);                                                     // RGBA
     std::string error;
-    const auto decoded = engine::Texture::Decode(opaque.EncodePng(), error);
+    const auto decoded = engine::Texture::Decode(opaque, error);
     ASSERT_NE(decoded, nullptr) << error;
     // Index 9 in rows of 8 pixels is column 1 of row 1. The bytes 10, 200 and 30 are 0A, C8 and
     // 1E, below an alpha of FF.
